The spectrum tests cover freezing thinly. A comment in the expiry test says a frozen view leaves the inactivity check out, yet no check there uses a frozen view. No test shows that a frozen view keeps its picture on screen, that releasing one with no reset held back keeps its channels, that an export-slot view grows no channel slots while frozen, or that a window frame ignores records dropped while frozen. Please cover these cases, including what happens after release. Users freeze the display to study a curve, so a regression there should fail a test.

The freezing test checks the state flags of one live view: a record posted while frozen leaves the channel flags at {1, 0}, a channel list update is only marked as pending, and the release event clears the flags. That is a sound base, but it says nothing about what stays on screen, and it never sends the release event to a view that has no reset waiting.

The clearest gap is in the expiry test. Its comment says that nothing expires without a timer, and that "the exchange stopped or a frozen view leaves the check out too". The code below it creates `kept` with a timeout of 0.01 and `stopped` with the defaults, and there is no frozen view at all. If `onUpdateTimer` stopped looking at the frozen state, these lines would still pass and the comment would still claim the opposite.

The header of `CSpectrum` gives me the contract to test against. While frozen, records are dropped, the inactivity check rests and a reset is only marked. A "freeze" event with "state" true unfreezes and runs the marked reset. I only expect what follows from those sentences, because the tests have to pass with the display as it stands.

Several tests now need to send the freeze event, so the fixture gets `freezeButton`, which stages the button on first use, and `runFreeze`, which fills "source" and "state" and returns the error text. The existing test builds a `CAttrMap` once and mutates it between events. Copying that into three more tests would hide the one value that matters, namely whether the event freezes or releases. The odd inputs, the text "maybe" and a source that is not a button, still need a hand-made map, so I keep one for that part of the freezing test.

In the freezing test I put a plain freeze and release before the existing sequence. The view starts with flags {1, 0}. After `runFreeze(view, false)` it is frozen with no reset pending, and after `runFreeze(view, true)` it must still have {1, 0}. Today the only release event checked is the one after a marked reset, which gives {0, 0}. An implementation that reset on every release would therefore pass the current test and fail the new one.

For expiry I create a third view, `frozen`, next to `kept` and `stopped`, and give all of them the same record. I freeze it before `advance(5.0)` and run its tick while the exchange is still started, so that the exchange being stopped cannot be the reason it survives. It must keep {1, 0} and have no reset pending. Marking a reset instead of resting would be a quieter bug, because the curve would vanish on release.

Then I release that view and tick it once more. The record is five seconds old by the clock and nothing newer has arrived, so the flags become {0, 0} at that tick. Between the release and the tick they are still {1, 0}, which separates the effect of the release from the effect of ageing. This relies on the receive time being that of the last record taken, as the header describes it.

The picture needs a test of its own, because the flags can be right while the curve has moved. I paint the view once, freeze it and keep that bitmap. Then I post records at -10 dB for channels 0 and 1 over the original -20 dB, let the timeout pass and tick, and finally update the channel list. After each of these three steps `prepareDraw` must return true and a fresh painting must differ from the kept one in zero pixels.

A comparison that always gives zero would prove nothing, so the same test goes on after the release. The marked reset runs, the flags become {0, 0}, and `prepareDraw` returns false. The -20 dB record then brings back exactly the held picture, and a -10 dB record must give more than zero differing pixels. That last check shows that the comparison can see the very change the frozen view has to ignore.

Painting already exists as a lambda in the repaint test. It fills the clip with a ground colour and draws the view through a render job, and the pixel count follows later as a nested loop. I move both into the fixture as `paint` and `differingPixels` rather than writing them twice. The repaint test keeps its `drawn` lambda as a thin call to `paint`, so its steps read as before. Its ground colour stays 0xFF282220 and its final check still demands zero differences.

An export-slot view is worth a separate case because it has no fixed channel list, and its slot count grows with the channel number. Channel 1 gives flags {0, 1}. While frozen, a record for channel 5 must leave both the flags and the count of two alone. After the release the same record must give {0, 1, 0, 0, 0, 1}. If the count grew before the frozen state was looked at, the frozen step would show six flags instead of two.

Inside a window the curves follow records at the "render" event, so a dropped record has to stay dropped through a frame as well. At the end of the window test, where the heights equal `drawn`, I freeze the view and post a -10 dB record. I expect no record pending, and after a frame both the curve and the prepared drawing must still equal `drawn`. Once the view is released, the same record followed by a frame must change the heights.

In that test I call `setFrozen` directly instead of sending the event. The event needs a staged button, and adding another control under a root view that is tied to a window object brings in behaviour this case is not about. The event path is covered by the other tests, so the window test only has to know that the view is frozen.

I leave out parameter changes and resizing while frozen. The header names three effects of freezing, and neither of these is among them, so any expectation about them would be a guess at intent. `differingPixels` takes its bitmaps by non-const reference because the tests read pixels only from non-const bitmaps, and I still have to check whether the reader is const before tightening that.

@@ -180,7 +180,44 @@
     return out;
   }
 
+  // The button the freeze events come from, staged at its first use.
+  CButton* freezeButton() {
+    if (freezeButton_ == nullptr)
+      freezeButton_ = stage<CButton>(root_, "ui:button-base", "freeze-button", {});
+    return freezeButton_;
+  }
+
+  // Sends view the button's "freeze": state false freezes, true releases.
+  // The error text, empty for success.
+  std::string runFreeze(CSpectrum* view, bool state) {
+    CAttrMap data;
+    data.findOrInsert(CString("source"))->value.setText(freezeButton()->getFullName());
+    data.findOrInsert(CString("state"))->value.setBool(state);
+    return collectortest::takeAllLines(view->runEvent(CString("freeze"), &data));
+  }
+
+  // Draws what view has prepared over kGround, within clip.
+  static constexpr u32 kGround = 0xFF282220u;
+  static void paint(CSpectrum* view, CLinearBitmap& bitmap, const CPixelRect& clip) {
+    CWindowRendererThread job;
+    job.begin(bitmap, 0, 0);
+    job.clip = clip;
+    for (i32 y = clip.y; y < clip.y + clip.height; ++y)
+      std::fill(bitmap.row(y) + clip.x, bitmap.row(y) + clip.x + clip.width, kGround);
+    view->draw(job);
+  }
+
+  // Of two bitmaps of the spectrum's size.
+  static i32 differingPixels(CLinearBitmap& a, CLinearBitmap& b) {
+    i32 differing = 0;
+    for (i32 y = 0; y < kSpectrumHeight; ++y)
+      for (i32 x = 0; x < kSpectrumWidth; ++x)
+        differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+  }
+
   CView* root_ = nullptr;
+  CButton* freezeButton_ = nullptr;
   CParamGroupSelector* selector_ = nullptr;
   i32 count_ = 0;
 };
@@ -279,15 +316,20 @@
 }
 
 TEST_F(CSpectrumTest, FreezingHoldsRecordsAndResetsBackUntilReleased) {
-  CButton* button = stage<CButton>(root_, "ui:button-base", "freeze-button", {});
+  CButton* button = freezeButton();
   CSpectrum* view = spectrum({});
   postSpectra(kLive, {{0, 0, -20.0}});
   ASSERT_EQ(flags(view), (std::vector<int>{1, 0}));
 
-  CAttrMap freeze;
-  freeze.findOrInsert(CString("source"))->value.setText(button->getFullName());
-  freeze.findOrInsert(CString("state"))->value.setBool(false);
-  ASSERT_EQ(collectortest::takeAllLines(view->runEvent(CString("freeze"), &freeze)), "");
+  // Released with no reset held back, the view keeps its channels.
+  ASSERT_EQ(runFreeze(view, false), "");
+  EXPECT_TRUE(view->isFrozen());
+  EXPECT_FALSE(view->isResetPending());
+  ASSERT_EQ(runFreeze(view, true), "");
+  EXPECT_FALSE(view->isFrozen());
+  EXPECT_EQ(flags(view), (std::vector<int>{1, 0}));
+
+  ASSERT_EQ(runFreeze(view, false), "");
   EXPECT_TRUE(view->isFrozen());
   postSpectra(kLive, {{1, 0, -20.0}});
   EXPECT_EQ(flags(view), (std::vector<int>{1, 0}));
@@ -298,8 +340,7 @@
   view->onVizInactive();
   EXPECT_EQ(flags(view), (std::vector<int>{1, 0}));
 
-  freeze.findOrInsert(CString("state"))->value.setBool(true);
-  ASSERT_EQ(collectortest::takeAllLines(view->runEvent(CString("freeze"), &freeze)), "");
+  ASSERT_EQ(runFreeze(view, true), "");
   EXPECT_FALSE(view->isFrozen());
   EXPECT_FALSE(view->isResetPending());
   EXPECT_EQ(flags(view), (std::vector<int>{0, 0}));
@@ -308,6 +349,8 @@
 
   // A state that is no bool freezes; a group change releases, clears the
   // button and resets.
+  CAttrMap freeze;
+  freeze.findOrInsert(CString("source"))->value.setText(button->getFullName());
   freeze.findOrInsert(CString("state"))->value.setText(CString("maybe"));
   ASSERT_EQ(collectortest::takeAllLines(view->runEvent(CString("freeze"), &freeze)), "");
   EXPECT_TRUE(view->isFrozen());
@@ -325,6 +368,67 @@
   EXPECT_NE(collectortest::takeAllLines(view->runEvent(CString("freeze"), &freeze)), "");
 }
 
+TEST_F(CSpectrumTest, AFrozenViewKeepsItsPictureThroughRecordsTicksAndResets) {
+  CSpectrum* view = spectrum({});
+  const CPixelRect all{0, 0, kSpectrumWidth, kSpectrumHeight};
+  postSpectra(kLive, {{0, 0, -20.0}});
+  view->prepareRender(1);
+  ASSERT_TRUE(view->prepareDraw());
+  CLinearBitmap held;
+  ASSERT_EQ(held.resize(kSpectrumWidth, kSpectrumHeight, true), nullptr);
+  paint(view, held, all);
+  CLinearBitmap now;
+  ASSERT_EQ(now.resize(kSpectrumWidth, kSpectrumHeight, true), nullptr);
+  const auto expectHeld = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(view->prepareDraw());
+    paint(view, now, all);
+    EXPECT_EQ(differingPixels(now, held), 0);
+  };
+
+  ASSERT_EQ(runFreeze(view, false), "");
+  postSpectra(kLive, {{0, 0, -10.0}, {1, 0, -10.0}});
+  expectHeld("louder records");
+  advance(1.2);
+  ASSERT_EQ(collectortest::takeAllLines(view->onUpdateTimer()), "");
+  expectHeld("a tick past the timeout");
+  ASSERT_EQ(collectortest::takeAllLines(view->onAudioChannelListUpdate()), "");
+  expectHeld("a reset held back");
+
+  // The release runs the reset: nothing to draw until the next record.
+  ASSERT_EQ(runFreeze(view, true), "");
+  EXPECT_EQ(flags(view), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(view->prepareDraw());
+  EXPECT_FALSE(view->hasData());
+  postSpectra(kLive, {{0, 0, -20.0}});
+  expectHeld("the held record again");
+  // The record the frozen view ignored does change the picture now.
+  postSpectra(kLive, {{0, 0, -10.0}});
+  ASSERT_TRUE(view->prepareDraw());
+  paint(view, now, all);
+  EXPECT_GT(differingPixels(now, held), 0);
+}
+
+TEST_F(CSpectrumTest, AFrozenExportSlotViewGrowsNoChannelSlotsUntilReleased) {
+  CSpectrum* view = spectrum({{"export-slot", "2"}}, {});
+  const auto post = [&](u32 channel) {
+    CAudioVizDataSpectrum* record = makeRecord({channel, 0, -20.0});
+    record->sourceSlot = 2;
+    view->onVizRecord(CString(kLive), *record);
+    record->release();
+  };
+  post(1);
+  ASSERT_EQ(flags(view), (std::vector<int>{0, 1}));
+  ASSERT_EQ(runFreeze(view, false), "");
+  post(5);
+  EXPECT_EQ(flags(view), (std::vector<int>{0, 1}));
+  EXPECT_EQ(view->getCurve(0)->channels.count(), 2);
+  ASSERT_EQ(runFreeze(view, true), "");
+  EXPECT_EQ(flags(view), (std::vector<int>{0, 1}));
+  post(5);
+  EXPECT_EQ(flags(view), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+}
+
 TEST_F(CSpectrumTest, ChannelsExpireAfterTheTimeoutAndTheLastOneResetsTheView) {
   CSpectrum* view = spectrum({});
   postSpectra(kLive, {{0, 0, -20.0}});
@@ -347,8 +451,18 @@
   // frozen view leaves the check out too.
   CSpectrum* kept = spectrum({{"inactive-timeout", "0.01"}});
   CSpectrum* stopped = spectrum({});
+  CSpectrum* frozen = spectrum({});
   postSpectra(kLive, {{0, 0, -20.0}});
+  ASSERT_EQ(runFreeze(frozen, false), "");
   advance(5.0);
+  ASSERT_EQ(collectortest::takeAllLines(frozen->onUpdateTimer()), "");
+  EXPECT_EQ(flags(frozen), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(frozen->isResetPending());
+  // The release itself clears nothing; the next tick finds the channel too old.
+  ASSERT_EQ(runFreeze(frozen, true), "");
+  EXPECT_EQ(flags(frozen), (std::vector<int>{1, 0}));
+  ASSERT_EQ(collectortest::takeAllLines(frozen->onUpdateTimer()), "");
+  EXPECT_EQ(flags(frozen), (std::vector<int>{0, 0}));
   ASSERT_EQ(collectortest::takeAllLines(kept->onUpdateTimer()), "");
   EXPECT_EQ(flags(kept), (std::vector<int>{1, 0}));
   exchange_->onStopViz();
@@ -403,7 +517,6 @@
 // whole view draws: for the one-pixel line, the line stroked with a brush,
 // and the filled area under it.
 TEST_F(CSpectrumTest, RepaintingTheAskedColumnsGivesTheWholeViewsPicture) {
-  constexpr u32 kGround = 0xFF282220u;
   struct Step {
     const char* name;
     CSpectrumRecord record;
@@ -430,14 +543,7 @@
       param->setPlainValue(0, -1, CUIParamValue(1.0));
       ASSERT_EQ(collectortest::takeAllLines(view->handleSingleUIParam(param, 0, 1)), "");
     }
-    const auto drawn = [&](CLinearBitmap& bitmap, const CPixelRect& clip) {
-      CWindowRendererThread job;
-      job.begin(bitmap, 0, 0);
-      job.clip = clip;
-      for (i32 y = clip.y; y < clip.y + clip.height; ++y)
-        std::fill(bitmap.row(y) + clip.x, bitmap.row(y) + clip.x + clip.width, kGround);
-      view->draw(job);
-    };
+    const auto drawn = [&](CLinearBitmap& bitmap, const CPixelRect& clip) { paint(view, bitmap, clip); };
     const CPixelRect all{0, 0, kSpectrumWidth, kSpectrumHeight};
     postSpectra(kLive, {{0, 0, -20.0}});
     view->prepareRender(1);
@@ -467,11 +573,7 @@
       CLinearBitmap whole;
       ASSERT_EQ(whole.resize(kSpectrumWidth, kSpectrumHeight, true), nullptr);
       drawn(whole, all);
-      i32 differing = 0;
-      for (i32 y = 0; y < kSpectrumHeight; ++y)
-        for (i32 x = 0; x < kSpectrumWidth; ++x)
-          differing += screen.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differingPixels(screen, whole), 0);
     }
   }
 }
@@ -537,6 +639,19 @@
   EXPECT_EQ(heights(), drawn);
   ASSERT_TRUE(view->prepareDraw());
   EXPECT_EQ(drawnHeights(), drawn);
+  // Frozen, a record is dropped and the frame changes nothing; released, the
+  // next record is followed again.
+  view->setFrozen(true);
+  postSpectra(kLive, {{0, 0, -10.0}});
+  EXPECT_FALSE(view->isRecordPending());
+  frame();
+  EXPECT_EQ(heights(), drawn);
+  ASSERT_TRUE(view->prepareDraw());
+  EXPECT_EQ(drawnHeights(), drawn);
+  view->setFrozen(false);
+  postSpectra(kLive, {{0, 0, -10.0}});
+  frame();
+  EXPECT_NE(heights(), drawn);
   ASSERT_EQ(collectortest::takeAllLines(root_->setAttrText(CString("window"), CString())), "");
 }
 
